The credentials list tests do not pin down which credential a revocation hits. Delete is only tried on a list with a single row, and the listed order is compared by title, although a title does not identify a credential. A page that always revoked its first row could pass. Extend the tests so that revoking a lower row, by mouse and by Delete, is shown to name that row's credential to the cloud and to leave the others listed. Also cover revoking the last credential, after which the page should say that there are no active credentials.

The weakest spot is the Delete test. It stores one credential, `t2`, makes `index(0)` current, presses Delete and ends once the message reads "Revoked QR access". With one row there is no wrong row to choose, so the test proves that Delete starts a revocation, but not that it acts on the current row. It also never looks at the id sent to the cloud.

The mouse test is better, because it ends by comparing the `p_token_id` argument with `t1`. That credential is the one that disappears while the other stays, and its expiry is probably the earlier one, so it sits in the first row. A page that ignored the clicked index and took the first entry of its model would therefore satisfy this check as well. Revoking the wrong person's access is the worst mistake this page can make, so the tests should rule it out.

I take the Delete test as the first example. Suppose the page always revokes row 0. Under the present lines row 0 is `t2`, so the message is "Revoked QR access" and the test passes. Under the new lines a one-time code `t1` expires in 600 seconds and takes row 0, while `t2` expires in a day and takes row 1, which becomes current. The same faulty page now sends `t1` and would announce an OTP revocation, so the wait for the QR message fails. A correct page sends `t2` and leaves only `t1` listed.

For the mouse I add a separate test with three credentials, stored in the order `t3`, `t1`, `t2` and expiring in the order `t1`, `t2`, `t3`. The click goes to row 1, which has to be `t2`. The first row is `t1`, and the second stored credential is `t1` too, so neither a fixed first row nor an index into the stored order gives the right answer by accident. Having a row on both sides of the revoked one also shows that neither neighbour leaves with it. The two remaining credentials must still be valid in the local store, because the page could otherwise keep showing rows that it has already spoiled on this device.

To compare credentials rather than names I need the ids of the listed rows. `CredentialListModel` already offers `TokenIdRole`, so the new fixture helper `tokenIds` reads it through `data` for each row. I prefer that to reading another field of `CredentialRow`, because the role is the model's public way to say which credential an index stands for, and the titles are already taken from `rows()`. The helper also fits the ordering test: beside the titles it now expects `soon` and then `late`, which ties each row to its credential and not just to its text.

The second helper, `revokedTokenId`, gives the id in the last `revoke_qr_token` call. The existing check spells that lookup out once, and four tests' worth of checks would repeat it, so the existing check uses the helper too and still expects `t1`. The scripted cloud's `argumentsOf` returns an empty object when there was no such call, so the helper then gives an empty string, and a comparison with a real id fails cleanly instead of crashing.

The refusal step gains one check as well. Today it confirms the error message, the unchanged titles and the valid local copy, but not what the cloud was asked to revoke. The scripted cloud records the arguments whatever it answers, so the request must already name `t1` there. Without this, a refused request for the wrong credential would look the same as a refused request for the right one.

The other gap is the end of the list. When the only credential is revoked, the page has to change from rows to its centred text. `statusText` is documented as empty while the list shows and as "No active credentials." when there is nothing to list, so the new test expects the empty value first and waits for the sentence after the revocation. I do not check the model's rows at that point, because the page may probably show the text without clearing a list that is hidden, and that would be harmless.

Timing needs some care. The message and the refreshed list can arrive in different turns of the event loop, as the comment in the mouse test already says, so each new expectation about the list after a revocation goes through `waitFor`. The id can be compared directly once the credential has left the list, because the cloud call must have happened by then. In each new mouse test I also assert that the confirmation's button exists before clicking it, so that a missing dialog stops the test at the right line.

No existing check is dropped. The Delete test keeps its key path, with Space on the confirmation button, and its message check, which now says more because the other listed credential is a one-time code. Everything else relies on interfaces that the page, the model and the fixture already have, so the change stays within these tests.

@@ -138,6 +138,20 @@
   // Writes straight to the local store, with no cloud call, so a test's recorded calls come from
   // the page.
   void put(QRLoginToken t) { store().upsertQRLoginToken(t); }
+  // The listed credentials in row order, read through the model's role: a title alone does not say
+  // which credential a row stands for.
+  QStringList tokenIds() const {
+    QStringList list;
+    const CredentialListModel* model = page_->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      list << model->data(model->index(row), CredentialListModel::TokenIdRole).toString();
+    }
+    return list;
+  }
+  // The credential named by the last revocation sent to the cloud; empty before the first one.
+  QString revokedTokenId() const {
+    return cloud_->argumentsOf("revoke_qr_token").value("p_token_id").toString();
+  }
 
   // Turns null when the page is destroyed, so a closed page cannot be mistaken for an open one.
   QPointer<CredentialsPage> page_;
@@ -152,6 +166,7 @@
   put(token("soon", now.addSeconds(600), "otp", "Sana", std::nullopt, 1));
   openList();
   EXPECT_EQ(titles(), QStringList({"Sana", "Bilal"}));
+  EXPECT_EQ(tokenIds(), QStringList({"soon", "late"}));
   // The first 15 characters are exactly "Status: Claimed"; the time left after them depends on the
   // clock.
   EXPECT_EQ(page_->model()->rows()[0].statusLine.left(15), "Status: Claimed")
@@ -255,6 +270,7 @@
   ASSERT_TRUE(waitFor([&] { return !snackText().isEmpty(); }));
   EXPECT_TRUE(snackText().startsWith("Error: ")) << snackText().toStdString();
   EXPECT_EQ(titles(), QStringList({"Sana", "Bilal"}));
+  EXPECT_EQ(revokedTokenId(), "t1") << "the refused request named the clicked row's credential";
   // The local copy must stay valid as well: a refused revocation may not mark it on this device.
   EXPECT_TRUE(store().getQRLoginTokenById("t1")->isValid());
 
@@ -266,15 +282,36 @@
   // Waited for separately from the message, since the list may refresh in a later turn of the
   // event loop.
   ASSERT_TRUE(waitFor([&] { return titles() == QStringList({"Bilal"}); }));
-  EXPECT_EQ(cloud_->argumentsOf("revoke_qr_token").value("p_token_id").toString(), "t1");
+  EXPECT_EQ(revokedTokenId(), "t1");
+}
+
+TEST_F(CredentialsScreen, RevokingAMiddleRowLeavesItsNeighbours) {
+  const DateTime now = DateTime::now();
+  // Stored in another order than listed: row 1 is neither the first row nor the credential stored
+  // second, so only the clicked index leads to "t2".
+  put(token("t3", now.addDays(2), "qr", "Stock room"));
+  put(token("t1", now.addSeconds(600), "otp", "Front counter"));
+  put(token("t2", now.addDays(1), "qr", "Back office"));
+  openList();
+  ASSERT_EQ(tokenIds(), QStringList({"t1", "t2", "t3"}));
+  clickRevoke(1);
+  ASSERT_NE(buttonWithText("Revoke"), nullptr);
+  click(buttonWithText("Revoke"));
+  ASSERT_TRUE(waitFor([&] { return tokenIds() == QStringList({"t1", "t3"}); }));
+  EXPECT_EQ(revokedTokenId(), "t2");
+  // The neighbours must still work, not merely still be listed.
+  EXPECT_TRUE(store().getQRLoginTokenById("t1")->isValid());
+  EXPECT_TRUE(store().getQRLoginTokenById("t3")->isValid());
 }
 
 TEST_F(CredentialsScreen, DeleteOnAFocusedRowAsksToRevokeIt) {
+  // Expires first and so takes row 0, which Delete on row 1 must leave alone.
+  put(token("t1", DateTime::now().addSeconds(600), "otp", "Front counter"));
   put(token("t2", DateTime::now().addDays(1), "qr", "Bilal"));
   openList();
   page_->listView()->setFocus();
   // Delete acts on the current row, so one has to be set before the key is sent.
-  page_->listView()->setCurrentIndex(page_->model()->index(0));
+  page_->listView()->setCurrentIndex(page_->model()->index(1));
   QTest::keyClick(page_->listView(), Qt::Key_Delete);
   processEvents();
   ASSERT_NE(buttonWithText("Revoke"), nullptr);
@@ -282,6 +319,19 @@
   // "QR" here because the credential's type is "qr".
   QTest::keyClick(buttonWithText("Revoke"), Qt::Key_Space);
   ASSERT_TRUE(waitFor([&] { return snackText() == "Revoked QR access"; }));
+  ASSERT_TRUE(waitFor([&] { return tokenIds() == QStringList({"t1"}); }));
+  EXPECT_EQ(revokedTokenId(), "t2");
+}
+
+TEST_F(CredentialsScreen, RevokingTheLastCredentialShowsTheEmptyText) {
+  put(token("t1", DateTime::now().addSeconds(600), "otp", "Front counter"));
+  openList();
+  EXPECT_EQ(page_->statusText(), "") << "no text while the list shows";
+  clickRevoke(0);
+  ASSERT_NE(buttonWithText("Revoke"), nullptr);
+  click(buttonWithText("Revoke"));
+  ASSERT_TRUE(waitFor([&] { return page_->statusText() == "No active credentials."; }));
+  EXPECT_EQ(revokedTokenId(), "t1");
 }
 
 TEST_F(CredentialsScreen, ScreenshotOfTheListIsNotBlank) {
